The editing context tests leave much of the context's bookkeeping unproven. The store-change notification is counted for one insert only, through an observer that stays registered, pointing at a dead local, if the test ends early. A named change to a saved object, a refused deletion and a successful one are never checked for what they announce. Looking up several IDs at once, looking up by primary key, and dropping or invalidating registered objects have no cases here. Please cover these, and make the counting safe however a test ends. All existing checks must stay.

The counter in the Inserting test is the first thing I want to put right. It is a local `int storeChanges`, its address serves as the observer's identity, and the callback captures it by reference. The comment beside it says that the observer must be removed before the test ends, but the removal is the last statement of the test body. A fatal googletest failure returns from the body at once, and an unexpected exception leaves it too, so in both cases the removal does not run.

The consequence is worse than one failed test. `NotificationCenter::defaultCenter()` belongs to the process and keeps observers and object filters by identity only. A leftover registration therefore holds a reference to a dead stack variable and filters on the address of a context that may be gone. If a later context is allocated at that address, its insert calls the old callback, which increments memory that no longer belongs to the counter. One honest failure could then produce a confusing second one elsewhere.

The remedy is to tie the registration to a scope. A small class registers itself in its constructor and removes itself in its destructor, so every way out of the test body also ends the observation. The fixture already has `ChangeCounter`, which works like this for the notifications of stored objects, so the shape is familiar. I keep the new class in this file, in an anonymous namespace, because only these tests count the context's own notification.

Declaration order matters for it. The counter takes a context by reference and uses its address as the filter, so it has to be declared after the `ContextScope`. Locals are destroyed in reverse order, which means that the observer is gone before the context shuts down. I delete the copy operations, because a copy would have its own count but no registration, and its destructor would remove nothing useful.

For the existing insert check nothing changes in meaning. Document 1 is inserted twice, and both calls answer true. Under the present lines `storeChanges` is 1 afterwards, and under the new lines `storeChanges.count()` is 1 as well. At the end of that test, where the manual removal stands now, I check that inserting the keyless folder raised the count above 1. I do not ask for exactly 2, because inserting a folder may bring a mandatory destination with it, and that insert would announce itself too.

With the counter available, the change case is cheap to add. The present lines in RecordingChanges look at a change without a property, where the recorded set is empty. The ordinary case, a saved object with one named property changed, is more common in practice and deserves its own check. I take a fresh document 4 for it instead of reusing `doc`, because how a named change merges into an entry that already means the whole object is a separate question which I do not want to settle by accident.

For document 4, reporting a change of `title` should leave an entry under its global ID that contains `title`, and the counter should read 1. The context's header says that every recorded change is announced, so an exact number is justified there. The counter starts after the whole-object change, so that earlier notification does not disturb it.

Deletion needs more care about exact numbers. At access level 1 the saved document is refused, and a refusal must announce nothing, so 0 is the right expectation. At level 2 the same document is deleted. The header promises a notification after an outermost deletion, but the delete rules may also change other objects on the way, and those changes would be counted as well. I therefore only require more than 0 and say why in the comment. Two separate counters keep the insertion and deletion of document 3 out of both results.

The list look-ups have a clear contract in the header: the answer follows the order of the IDs, and it is nil as soon as one ID finds nothing. To make order visible I register documents 1 and 2, insert document 3, and ask for 3, 2, 1. An implementation that walked the registry would give another order. I compare whole arrays with `isEqual`, which is enough because stored objects are equal only to themselves. The fetch count must not move, since all three are already known to the context.

The nil cases need two kinds of missing ID. An object ID for host `elsewhere` finds nothing and asks nothing, so a list of document 1, that foreign ID and an unregistered Version 4, 2 must give nil with no additional fetch. This shows that the walk stops before it reaches the Version. The list without the foreign ID must also give nil, but with exactly one fetch more, because the unregistered ID is now reached and asked for.

Look-up by primary key has a switch that decides whether inserted objects count. With document 1 fetched and document 2 inserted, key 1 finds the fetched one. Key 2 finds the inserted one when the caller asks for inserted objects, and finds nothing when the caller does not. In the last case the test context's fetch has no stored rows to answer with, so the result stays nil.

Registry upkeep comes next, and the danger there is losing unsaved work. I set up four documents: one that the test still holds, one with a recorded change, one without any other owner, and one inserted. After I give up my references to the last three and collect without invalidating, only the unused one may be gone. I check this through `objectForGlobalID` rather than through the size of the registry, because the size could depend on how removals are stored, while the look-up is what callers actually use.

Invalidation gets its own test, so that a failure names the right half. Both documents are held, with titles `Old` and `Mine`, and the test context's row for the entity says `New`. After collecting with invalidation, the untouched document must be invalid and must read `New` on its next use. The changed document must stay valid and keep `Mine`. If the context overwrote it there, a user's edit would vanish silently, so this is the most valuable of the new checks.

I considered covering save and rollback as well, but I leave them out. The test context has no database, and the end of a transaction is probably reported by the channel, so checks here could pin down behaviour that only exists without one. Finally, the comment at the top of the file should mention notifications, keys and dropped objects, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 /*
- * Checks how an editing context tracks inserted, changed and deleted objects, finds them by ID and
- * lets go of them at shutdown. New objects come from make and enter through insertObject; fetched
+ * Checks how an editing context tracks inserted, changed and deleted objects, announces those
+ * changes, finds objects by ID or key, drops the ones nobody uses and lets go of the rest at
+ * shutdown. New objects come from make and enter through insertObject; fetched
  * supplies objects that count as saved, so the context starts without changes. The access level
  * decides what may be inserted or deleted, and a refusal returns false and shows a message. The
  * test context also records its fetches, which lets a test prove that a lookup asked for nothing.
@@ -12,26 +13,50 @@
 
 using namespace objectstest;
 
+namespace {
+
+// Counts the store-change notifications of one context while it lives. The destructor removes the
+// observer, so a test that ends early leaves no callback behind. Declare it after the context.
+class StoreChangeCounter
+{
+public:
+    explicit StoreChangeCounter(const FBEditingContext &context)
+    {
+        core::NotificationCenter::defaultCenter()->addObserver(
+            this, "ModelryChangedInStoreNotification", &context,
+            [this](const Ref<core::Notification> &) { ++_count; });
+    }
+    ~StoreChangeCounter() { core::NotificationCenter::defaultCenter()->removeObserver(this); }
+    StoreChangeCounter(const StoreChangeCounter &) = delete;
+    StoreChangeCounter &operator=(const StoreChangeCounter &) = delete;
+
+    [[nodiscard]] int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+Ref<core::Array> listOf(std::vector<Id> items)
+{
+    return core::Array::with(items);
+}
+
+} // namespace
+
 TEST(FBEditingContext, Inserting)
 {
     ShownMessages shown;
     LibraryModel m;
     ContextScope ctx(m.model);
     auto doc = make(m.document, {{"docId", core::num(1)}});
-    int storeChanges = 0;
-    // The address of the counter serves as the observer's identity, and only notifications from
-    // ctx are counted. The observer must be removed before the test ends, because the callback
-    // refers to this local variable.
-    core::NotificationCenter::defaultCenter()->addObserver(
-        &storeChanges, "ModelryChangedInStoreNotification", ctx.get(),
-        [&storeChanges](const Ref<core::Notification> &) { ++storeChanges; });
+    StoreChangeCounter storeChanges(*ctx);
 
     // Inserting twice succeeds both times, but the second call changes nothing: one inserted
     // object and one notification.
     EXPECT_TRUE(ctx->insertObject(doc));
     EXPECT_TRUE(ctx->insertObject(doc));
     EXPECT_EQ(ctx->insertedObjects()->count(), 1);
-    EXPECT_EQ(storeChanges, 1);
+    EXPECT_EQ(storeChanges.count(), 1);
     EXPECT_TRUE(doc->isInsertedObject());
     EXPECT_TRUE(ctx->isContextEdited());
     EXPECT_EQ(ctx->objectForGlobalID(doc->globalID()), doc);
@@ -60,7 +85,8 @@
     EXPECT_TRUE(ctx->insertObject(keyless));
     EXPECT_TRUE(keyless->globalID()->isTemporary());
     EXPECT_EQ(ctx->objectForGlobalID(keyless->globalID()), keyless);
-    core::NotificationCenter::defaultCenter()->removeObserver(&storeChanges);
+    // Its insert is announced too; a mandatory destination made with it may add to the count.
+    EXPECT_GT(storeChanges.count(), 1);
 }
 
 TEST(FBEditingContext, RecordingChanges)
@@ -81,6 +107,15 @@
     auto whole = core::cast<core::Set>(ctx->updatedObjects()->objectForKey(Id(doc->globalID())));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->count(), 0);
+
+    // A named change of a saved object is recorded under its name and announced once.
+    auto titled = fetched(*ctx, m.document, {{"docId", core::num(4)}});
+    StoreChangeCounter storeChanges(*ctx);
+    ctx->objectDidChangeProperty(*titled, "title");
+    auto named = core::cast<core::Set>(ctx->updatedObjects()->objectForKey(Id(titled->globalID())));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->containsObject(s("title")));
+    EXPECT_EQ(storeChanges.count(), 1);
     EXPECT_TRUE(ctx->isContextEdited());
 
     // An inserted object's plain changes go with its insert; its join rows are recorded.
@@ -118,7 +153,9 @@
 
     // Level 1 refuses saved objects but not those inserted now.
     ctx->setAccesslevel(1);
+    StoreChangeCounter refusedChanges(*ctx);
     EXPECT_FALSE(ctx->deleteObject(saved));
+    EXPECT_EQ(refusedChanges.count(), 0);
     EXPECT_EQ(shown.lines(), QStringList{"This object may not be deleted."});
     // Document 3 is inserted and deleted under the same level 1 that just refused the saved
     // document 1.
@@ -127,7 +164,10 @@
     EXPECT_TRUE(ctx->deleteObject(another));
 
     ctx->setAccesslevel(2);
+    StoreChangeCounter deletionChanges(*ctx);
     EXPECT_TRUE(ctx->deleteObject(saved));
+    // Not an exact number, because the delete rules may change other objects on the way.
+    EXPECT_GT(deletionChanges.count(), 0);
     // Taken after the first deletion, so that the repeated one can be shown to succeed without
     // adding anything.
     const qsizetype deleted = ctx->deletedObjects()->count();
@@ -183,6 +223,97 @@
               QStringLiteral("(docId = 4 AND version = 2)"));
 }
 
+TEST(FBEditingContext, LookingUpLists)
+{
+    LibraryModel m;
+    ContextScope ctx(m.model);
+    auto one = fetched(*ctx, m.document, {{"docId", core::num(1)}});
+    auto two = fetched(*ctx, m.document, {{"docId", core::num(2)}});
+    auto fresh = make(m.document, {{"docId", core::num(3)}});
+    ASSERT_TRUE(ctx->insertObject(fresh));
+    const auto asked = ctx->fetches.size();
+
+    // The answer follows the order of the IDs and includes the inserted object.
+    auto byGlobalID = ctx->objectsForGlobalIDs(
+        listOf({fresh->globalID(), two->globalID(), one->globalID()}));
+    ASSERT_TRUE(byGlobalID);
+    EXPECT_TRUE(byGlobalID->isEqual(listOf({fresh, two, one}).get()));
+    auto byObjectID = ctx->objectsForObjectIDs(listOf({two->objectID(), one->objectID()}));
+    ASSERT_TRUE(byObjectID);
+    EXPECT_TRUE(byObjectID->isEqual(listOf({two, one}).get()));
+
+    // The first ID that finds nothing ends the look-up, so the absent one is not asked for.
+    auto foreign = FBObjectID::initWithEntityNamePrimaryKey1PrimaryKey2HostDatabase(
+        "Document", 1, -1, "elsewhere", "Veritome");
+    auto absent = FBObjectID::initWithEntityNamePrimaryKey1PrimaryKey2HostDatabase(
+        "Version", 4, 2, "localhost", "Veritome");
+    EXPECT_FALSE(ctx->objectsForObjectIDs(listOf({one->objectID(), foreign, absent})));
+    EXPECT_EQ(ctx->fetches.size(), asked);
+    EXPECT_FALSE(ctx->objectsForObjectIDs(listOf({one->objectID(), absent})));
+    EXPECT_EQ(ctx->fetches.size(), asked + 1);
+}
+
+TEST(FBEditingContext, LookingUpByPrimaryKey)
+{
+    LibraryModel m;
+    ContextScope ctx(m.model);
+    auto doc = fetched(*ctx, m.document, {{"docId", core::num(1)}});
+    auto fresh = make(m.document, {{"docId", core::num(2)}});
+    ASSERT_TRUE(ctx->insertObject(fresh));
+
+    EXPECT_EQ(ctx->objectWithPrimaryKeyEntityName(core::num(1), "Document"), doc);
+    // An inserted object is found only by a caller that asks for inserted ones.
+    EXPECT_EQ(ctx->objectWithPrimaryKeyEntityNameIncludeInsertedObjects(core::num(2), "Document",
+                                                                        true),
+              fresh);
+    EXPECT_FALSE(ctx->objectWithPrimaryKeyEntityNameIncludeInsertedObjects(core::num(2),
+                                                                           "Document", false));
+}
+
+TEST(FBEditingContext, DroppingUnusedObjects)
+{
+    LibraryModel m;
+    ContextScope ctx(m.model);
+    auto held = fetched(*ctx, m.document, {{"docId", core::num(1)}});
+    auto changed = fetched(*ctx, m.document, {{"docId", core::num(2)}});
+    auto unused = fetched(*ctx, m.document, {{"docId", core::num(3)}});
+    auto fresh = make(m.document, {{"docId", core::num(4)}});
+    ASSERT_TRUE(ctx->insertObject(fresh));
+    ctx->objectDidChangeProperty(*changed, "title");
+    const auto changedID = changed->globalID();
+    const auto unusedID = unused->globalID();
+    const auto freshID = fresh->globalID();
+
+    // From here on only the context holds these three, and two of them are unsaved work.
+    changed = nullptr;
+    unused = nullptr;
+    fresh = nullptr;
+    ctx->collectGarbageAndInvalidate(false);
+    EXPECT_EQ(ctx->objectForGlobalID(held->globalID()), held);
+    EXPECT_TRUE(held->isValid());
+    EXPECT_TRUE(ctx->objectForGlobalID(changedID));
+    EXPECT_TRUE(ctx->objectForGlobalID(freshID));
+    EXPECT_FALSE(ctx->objectForGlobalID(unusedID));
+}
+
+TEST(FBEditingContext, InvalidatingSparesUnsavedWork)
+{
+    LibraryModel m;
+    ContextScope ctx(m.model);
+    auto held = fetched(*ctx, m.document, {{"docId", core::num(1)}, {"title", s("Old")}});
+    auto changed = fetched(*ctx, m.document, {{"docId", core::num(2)}, {"title", s("Mine")}});
+    ctx->objectDidChangeProperty(*changed, "title");
+    ctx->rows["Document"] =
+        core::Dictionary::with({{"docId", core::num(1)}, {"title", s("New")}});
+
+    ctx->collectGarbageAndInvalidate(true);
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(core::textOf(held->valueForKey("title")), QStringLiteral("New"));
+    // Reading the changed object again would lose the user's edit.
+    EXPECT_TRUE(changed->isValid());
+    EXPECT_EQ(core::textOf(changed->valueForKey("title")), QStringLiteral("Mine"));
+}
+
 TEST(FBEditingContext, ShutdownDetachesEveryObject)
 {
     LibraryModel m;
